The linked-price test for the order ticket cannot tell the two extra-tick settings apart. It gives nPriceMoreDots and nGuajiaMoreDots the same value in every case, so a ticket that read the wrong one in link mode 4 or 5 would still pass. Users set these two distances separately, and a mix-up would put a wrong price on an order. The test should fail when mode 4 or mode 5 uses the other mode's setting, including after the link mode is changed on an open ticket. It should also show that a buy in modes 1 to 3 ignores both settings.

The linked-price test walks a table of link mode, direction, dots and expected price, and builds a fresh ticket for each row. Its weak point is how the settings are filled: nPriceMoreDots and nGuajiaMoreDots both receive c.dots. The comment beside those assignments even says that a result does not depend on which of the two a mode reads. That is exactly the property a test of these settings must not have.

The settings are not interchangeable. ORDERTICKETSETTINGS describes nPriceMoreDots as the ticks beyond the opposite price in mode 4, and nGuajiaMoreDots as the ticks beyond the same-side price in mode 5. The link between mode and setting is therefore part of the ticket's contract. If the two were exchanged by mistake, a user who sets them differently would get an order price built from the wrong distance, and this test would say nothing.

The row for mode 5, buy, 2 dots shows the problem. Both settings are 2, so the expected price is the bid 99 plus 2, which is 101, whichever setting is read. If the row instead carries 1 for nPriceMoreDots and 2 for nGuajiaMoreDots, the correct ticket still gives 101, while one that reads the wrong setting gives 100 and fails. For mode 4 with 1 and 2, the correct price is the ask 100 plus 1, so 101, and the wrong setting would give 102.

I want each row to state both values, so the single dots field becomes priceDots and guajiaDots. The alternative is to keep one field and have the loop put a fixed different number into the setting that the mode should ignore. That would force the loop to know which setting belongs to which mode, so the test would repeat the very mapping it is meant to check. Two columns keep that knowledge in the table, next to the expected price, where it can be read and worked out by hand.

The clamped rows need some care, because a limit can hide a wrong distance. Mode 4 buy with 3 dots reaches 103 and is held at 102. If the other setting were also 2 or more, a mix-up would end at 102 as well. I therefore give that row a guajiaDots of 1, so that the wrong setting would show as 101. The sell row with 20 dots also gets 1 for the other setting: the right result is the limit-down 90, and the wrong setting would give 98.

That sell row is held at the limit, so it does not show the plain subtraction for a sell. I add a mode 4 sell with 4 and 7 dots, which gives 99 minus 4, or 95, well inside the limits. Reading the other setting would give 92. This also confirms that the number of ticks really counts on the sell side, not just that the price ends at the floor.

Modes 1 to 3 deserve rows with non-zero settings too. At present their rows have 0 dots, so a ticket that added extra ticks to the plain opposite, same-side or last price would not be noticed. I keep the zero rows as they are and add a buy for each of the three modes with 1 and 2 dots. The expected prices stay at 100, 99 and 100, because the settings are described for modes 4 and 5.

The table sets the mode through Init, once per ticket. A user can also change the linkage while the ticket is open, and then the same ticket has to move from one setting to the other. A short separate test covers this with SetLinkMode followed by RefreshQuote. With a bid of 95, an ask of 100, and settings of 2 and 3, mode 4 gives 102 and mode 5 then gives 98. Exchanged settings would give 103 and 97. The limits in that quote are 85 and 110, so none of these prices is clamped, and the last price of 96 matches none of them either.

The failure message has to follow the table. It prints mode, direction and dots today, which would no longer show a row's full input once each row carries a second setting. Printing both values keeps each failure traceable. The worked comment above the test also needs the other setting's value, since the choice of that value is what makes the clamped rows useful, and the comment about equal dots has to go because it becomes false.

Nothing in the ticket itself has to change. The expected prices follow from the setting descriptions and from the arithmetic that the present rows already fix, so I expect the sharper rows to pass with the program as it stands. Every price expected today is still expected for the same mode and direction, and the dots that should count in each of those rows keep their value. What the rows gain is a different value in the setting that should be ignored in modes 4 and 5.

@@ -45,34 +45,39 @@
 
 } // namespace
 
-// Worked: mode 4 buy with 3 dots gives ask 100 + 3 = 103, which is held at the limit-up 102. Mode
-// 4 sell with 20 dots gives bid 99 − 20 = 79, which is held at the limit-down 90. Mode 5 buy with
-// 2 dots gives bid 99 + 2 = 101.
+// Worked: mode 4 buy with 3 price dots gives ask 100 + 3 = 103, which is held at the limit-up 102.
+// Mode 4 sell with 20 price dots gives bid 99 − 20 = 79, which is held at the limit-down 90. Mode 5
+// buy with 2 guajia dots gives bid 99 + 2 = 101. In the rows of modes 4 and 5 the other setting is
+// chosen so that reading it by mistake gives another price, after the clamps too.
 TEST(OrderTicket, LinkedPriceByModeWithOverPriceAndClamps)
 {
     struct Case {
         int mode;
         int direction;
-        int dots;
+        int priceDots;  // nPriceMoreDots, for mode 4
+        int guajiaDots; // nGuajiaMoreDots, for mode 5
         double expect;
     } cases[] = {
-        {1, 0, 0, 100},                 // opposite: ask for a buy
-        {1, 1, 0, 99},                  // bid for a sell
-        {2, 0, 0, 99},                  // same side
-        {2, 1, 0, 100}, {3, 0, 0, 100}, // last
-        {4, 0, 1, 101},                 // ask + 1 step
-        {4, 0, 3, 102},                 // never above the limit-up price
-        {4, 1, 20, 90},                 // never below the limit-down price
-        {5, 0, 2, 101},                 // bid + 2 steps
+        {1, 0, 0, 0, 100},                    // opposite: ask for a buy
+        {1, 1, 0, 0, 99},                     // bid for a sell
+        {2, 0, 0, 0, 99},                     // same side
+        {2, 1, 0, 0, 100}, {3, 0, 0, 0, 100}, // last
+        {1, 0, 1, 2, 100},                    // modes 1 to 3 add neither setting
+        {2, 0, 1, 2, 99},
+        {3, 0, 1, 2, 100},
+        {4, 0, 1, 2, 101},  // ask + 1 step
+        {4, 0, 3, 1, 102},  // never above the limit-up price
+        {4, 1, 4, 7, 95},   // bid - 4 steps
+        {4, 1, 20, 1, 90},  // never below the limit-down price
+        {5, 0, 1, 2, 101},  // bid + 2 steps
     };
     // A fresh desk and ticket per case, so no price or setting from one case is left in the next.
     for (const Case& c : cases) {
         TicketDesk d;
         ORDERTICKETSETTINGS s;
-        s.nPriceMoreDots = c.dots;
-        // Both settings take the same dots, so a case's result does not depend on which of the two
-        // a mode reads.
-        s.nGuajiaMoreDots = c.dots;
+        // Each setting has its own value, so a mode that reads the wrong one misses its price.
+        s.nPriceMoreDots = c.priceDots;
+        s.nGuajiaMoreDots = c.guajiaDots;
         COrderTicket t(d.market, OK_SINGLE, s);
         std::string err;
         ASSERT_TRUE(t.ChangeContract(d.Key(d.m), err));
@@ -80,7 +85,8 @@
         // The direction is set before Init because the linked price Init picks depends on the
         // side.
         t.Init(c.mode);
-        EXPECT_DOUBLE_EQ(t.m_dPrice, c.expect) << c.mode << "/" << c.direction << "/" << c.dots;
+        EXPECT_DOUBLE_EQ(t.m_dPrice, c.expect)
+            << c.mode << "/" << c.direction << "/" << c.priceDots << "/" << c.guajiaDots;
     }
 }
 
@@ -110,6 +116,32 @@
     EXPECT_EQ(t.m_byLinkMode, 0);
     // The clicked bid is written out with m's two decimals.
     EXPECT_EQ(t.m_strPrice, "100.00");
+}
+
+// Worked for a buy: mode 4 gives ask 100 + 2 = 102, and mode 5 then gives bid 95 + 3 = 98. With the
+// two settings exchanged, the prices would be 103 and 97. The limits are too far away to clamp any.
+TEST(OrderTicket, ChangingTheLinkModeChangesWhichDotsCount)
+{
+    TicketDesk d;
+    ORDERTICKETSETTINGS s;
+    s.nPriceMoreDots = 2;
+    s.nGuajiaMoreDots = 3;
+    COrderTicket t(d.market, OK_SINGLE, s);
+    std::string err;
+    ASSERT_TRUE(t.ChangeContract(d.Key(d.m), err));
+    t.Init(0);
+    TICKETQUOTE q;
+    q.dBid = 95;
+    q.dAsk = 100;
+    q.dLast = 96;
+    q.dLower = 85;
+    q.dUpper = 110;
+    t.SetLinkMode(4);
+    t.RefreshQuote(q);
+    EXPECT_DOUBLE_EQ(t.m_dPrice, 102);
+    t.SetLinkMode(5);
+    t.RefreshQuote(q);
+    EXPECT_DOUBLE_EQ(t.m_dPrice, 98);
 }
 
 // PriceTyped turns linkage off in each of the looped modes, and the typed 70000 then outlives two
